The field edits repeat themselves when they react to messages. The rule about when an object's notice may overwrite text being typed is spread over four message cases, and two of them differ in one call. Three places that end a right-button press each check separately for a drag under way. State each rule once, so that a later change cannot miss a copy. Notices should show and announce values as they do today. Finishing a press should be safe whether or not a drag is running, so that a drag already ended while its release is handled is not ended again, and one begun meanwhile is not left running.

HandleObjectChanged answers four notices: OM_DataChanged, OM_DataInc, OM_SObjNameChanged and OM_StatusDirty. It makes three decisions for each: whether the notice applies to this edit, whether the value may replace typed text, and whether OnDataChanged fires. The switch mixes these decisions in every case. OM_DataChanged and OM_DataInc have the same Matches check, the same Fire and the same break, and differ only in calling ShowUnlessTyping or ShowValue. The reason for leaving typed text alone is explained in two separate comments, and the reason for overriding it in a third.

The end of a right-button press has the same weakness. BeforeDestruction, RightButtonUp and the WM_CANCELMODE and WM_CAPTURECHANGED cases of Dispatch all guard their call of EndDragIncrement themselves. Two of them also clear FRightDown first, while BeforeDestruction does not. EndDragIncrement has no guard of its own, so each new caller has to remember both steps.

For the notices, I replace the switch with the three decisions in order. First come the reasons to ignore a notice, then the choice between ShowValue and ShowUnlessTyping, then the event. I considered only merging the OM_DataChanged and OM_DataInc cases, which is smaller. That would still leave ShowUnlessTyping called from three cases, with the explanation split between them. In the flat form, OM_DataInc is visibly the one notice that overrides typing.

The applicability check needs care, because OM_StatusDirty is handled today whatever Matches says. I therefore return early only when Concerns is false and the notice is not a status delivery. I keep the Concerns call first in that condition, so it is still evaluated for every notice, as it is now. A rename keeps its extra condition: the kind must be FK_Text and the id must be 0, otherwise nothing is shown.

Take an edit with kind FK_Text and id 0 that last showed "Ash", in which the user has typed "Ashe". Under the present lines a matching OM_SObjNameChanged reaches ShowUnlessTyping, which leaves "Ashe" in place, and no event fires. Under the new lines it passes both early returns, is not a step, reaches the same ShowUnlessTyping and again fires nothing. If a matching OM_DataInc arrives instead, both versions call ShowValue, so "Ashe" is replaced, and then both fire OnDataChanged.

The default arm of the switch does nothing for an unlisted message, whereas the flat version would treat a matching one like a quiet refresh. This makes no difference as long as the method receives just its four notices, which is what Dispatch hands over. I state that precondition in a comment at the top of the method, because the new shape relies on it. OnDataChanged is still tied explicitly to OM_DataChanged and OM_DataInc, so it cannot start firing for other notices.

For the press, I let EndDragIncrement clear FRightDown and return when FDragging is false. The callers then just say that the press is over and pass the object that should hear about the steps. A separate helper wrapped around EndDragIncrement would need a new member in the class declaration, and it would leave the unguarded function available to call by mistake. The object stays a parameter because BeforeDestruction releases the binding first and must still announce to the object it saved beforehand.

RightButtonUp is the one place where the result can differ. It reads FDragging into WasDragging at the start, may pass the message to the base, and then decides from that old value. Suppose WasDragging is true for a non-client release and the base's handling causes the capture to be taken away. The cancel case then ends the drag and sets FDragging to false, yet the present code calls EndDragIncrement again, which moves the pointer back to FDragAnchor and sets the screen cursor a second time. With the new lines the second call sees FDragging false and returns. In the opposite case, WasDragging is false but a drag starts while the message is handled. Today FRightDown is cleared and that drag is left running, whereas the new lines end it.

The order inside an ordinary drag end is unchanged: FDragging is cleared before the capture is released, so a capture message caused by that release finds no drag to end. The cursor, the pointer position and the single AnnounceSteps call follow as before. In BeforeDestruction the only addition is that FRightDown becomes false as well, which suits an edit that is going away. WasDragging has to stay in RightButtonUp, because it still decides about releasing the capture early and about suppressing the context menu.

Tests should pin each notice against both edited and unedited text, together with whether OnDataChanged fires, and should include a rename on a field other than the name and a status delivery. For the press, they should check that a release without a drag announces nothing, and that a drag with steps announces once whether it ends by release, by cancellation or by destruction. A non-client release during which the capture is lost deserves its own case, since that is where the guard in EndDragIncrement matters.

@@ -19,8 +19,7 @@
     // steps, to an object the edit no longer hears.
     TTarnObject* Obj = FBinding.Object();
     FBinding.Release();
-    if (FDragging)
-        EndDragIncrement(Obj);
+    EndDragIncrement(Obj);
     TEditBase::BeforeDestruction();
 }
 
@@ -131,31 +130,27 @@
 template <class TEditBase>
 void TFieldEdit<TEditBase>::HandleObjectChanged(const TMessage& Message)
 {
-    const bool Matches = FBinding.Concerns(Message);
-    switch (Message.Msg) {
-    case OM_DataChanged:
-        if (!Matches)
-            return;
+    // Dispatch hands over OM_DataChanged, OM_DataInc, OM_SObjNameChanged and
+    // OM_StatusDirty, no other notice.
+    const bool Stepped = Message.Msg == OM_DataInc;
+
+    // A status delivery counts for every edit; the other notices must concern the binding.
+    if (!FBinding.Concerns(Message) && Message.Msg != OM_StatusDirty)
+        return;
+    // A rename counts only where the name is shown.
+    if (Message.Msg == OM_SObjNameChanged && !(FBinding.Kind() == FK_Text && FBinding.Id() == 0))
+        return;
+
+    // A step of the field (the wheel, a drag) shows whatever was typed. Any other notice
+    // leaves text being typed alone: a status delivery, for one, may come every tick of a
+    // live object and would leave the user no time to type.
+    if (Stepped)
+        ShowValue();
+    else
         ShowUnlessTyping();
+
+    if (Stepped || Message.Msg == OM_DataChanged)
         Fire(OnDataChanged, this);
-        break;
-    case OM_DataInc:
-        // The field was stepped (the wheel, a drag): the step shows whatever was typed.
-        if (!Matches)
-            return;
-        ShowValue();
-        Fire(OnDataChanged, this);
-        break;
-    case OM_SObjNameChanged:
-        // A rename, like a change notice, leaves a name being typed alone.
-        if (Matches && FBinding.Kind() == FK_Text && FBinding.Id() == 0)
-            ShowUnlessTyping();
-        break;
-    // A status delivery may come every tick of a live object: it would leave the user no
-    // time to type, so it shows the value only over unedited text, as a change notice does.
-    case OM_StatusDirty: ShowUnlessTyping(); break;
-    default: break;
-    }
 }
 
 template <class TEditBase>
@@ -270,9 +265,7 @@
     // A drag does not end in the context menu.
     if (NonClient || !WasDragging)
         TEditBase::Dispatch(Message);
-    FRightDown = false;
-    if (WasDragging)
-        EndDragIncrement(FBinding.Object());
+    EndDragIncrement(FBinding.Object());
 }
 
 template <class TEditBase>
@@ -300,6 +293,10 @@
 template <class TEditBase>
 void TFieldEdit<TEditBase>::EndDragIncrement(TTarnObject* Obj)
 {
+    // The press is over, whether it had become a drag or not.
+    FRightDown = false;
+    if (!FDragging)
+        return;
     // Marked first: letting the mouse go tells the edit it lost it, which ends no drag twice.
     FDragging = false;
     this->SetMouseCapture(false);
@@ -326,11 +323,8 @@
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // The drag's mouse is taken away: it ends as its release would, the pointer shown again.
-        if (this->PressCancelled(Message)) {
-            FRightDown = false;
-            if (FDragging)
-                EndDragIncrement(FBinding.Object());
-        }
+        if (this->PressCancelled(Message))
+            EndDragIncrement(FBinding.Object());
         TEditBase::Dispatch(Message);
         break;
     case CM_VISIBLECHANGED:
